When two copies of the program run at once, the recent file list loses entries. Each copy reads the list once at start and later writes its own version over all slots, so a file opened in the other copy since then disappears. The slots are also stored one by one, so a copy that is just starting can read a half-shifted list.

Adding a file should keep what other copies have stored, newest first and within the limit, and the list should be stored completely or not at all. If it cannot be stored, the file must still appear in this copy and be stored with the next successful addition. Registry names and the results of the profile functions stay as they are.

The recent file list has two homes: `m_recentFiles` in memory and the values `File1`, `File2` and so on in the registry section "Recent File List". `LoadStdProfileSettings` fills the first from the second. After that, `AddToRecentFileList` changes only the memory copy, and `SaveRecentFiles` writes that copy over all `m_nMaxMRU` slots. Nothing between loading and saving looks at the registry again, which is correct only while a single process uses the list.

The registry store is meant to be opened by several processes at once, so two running copies of the program are an ordinary case. Take a limit of 4 and two copies that both load a, b, c, d. The second copy opens x and stores x, a, b, c. The first copy then opens y. Under the present lines it still holds a, b, c, d, so it stores y, a, b, c, and x is gone although it was opened a moment earlier. With the new lines the first copy reads x, a, b, c back before it writes, and both its memory and the registry end up with y, x, a, b.

The second weakness is that each slot is its own registry change. `SaveRecentFiles` calls `WriteProfileString` once per slot, and every such call opens the section and commits separately. Loading likewise calls `GetProfileString` once per slot. If a copy starts while another has written `File1` but not yet `File2`, it can read the new first entry next to the old second one, so an entry may appear twice or be missing. A write that fails halfway leaves the same mixture in the store.

Reading the list again just before saving is not enough on its own. Another copy could store its addition between my read and my write, and the loss would return in a smaller window. `Registry::Transaction` covers this: the calls made inside it commit together or not at all, and writers in other processes wait until it ends. I therefore do the reading, merging and writing inside one transaction. For loading, `Registry::Snapshot` gives one consistent view across all slots, which is sufficient because loading changes nothing.

The merge needs a clear order. Additions of this copy that are not stored yet come first, then the list as the registry holds it, then whatever this copy still has in memory. An entry that is already present is skipped, and the merge stops at the limit. With a single copy, the stored list and the memory list normally agree, so the result matches today's: reopening c in a, b, c, d gives c, a, b, d.

Putting the memory list last is deliberate. An entry that is in memory but missing from the registry has usually been pushed out by another copy, and in that case the registry slots are full, so it finds no room. It matters when the section is empty or has been removed. The present code then writes the whole memory list back, and the merge does the same.

Failed saves need separate care. Suppose the store holds a, b, c, d and saving x fails, so memory holds x, a, b, c. If the next addition y simply put the registry list ahead of memory, the result would be y, a, b, c and x would be lost. The present code gives y, x, a, b here because it writes memory over everything. To keep that, I record the paths that no save has stored yet, newest first. On the next addition they are y and x, they go ahead of the stored list, and the result is again y, x, a, b.

That record would naturally be a member of `CWinApp`, but the class declaration stays as it is, so I keep it at file scope next to `g_app`. This fits because there is one application object per process. Tests may create several objects in turn, though, and a leftover path from one must not reach the next. `LoadStdProfileSettings` therefore clears the record together with `m_recentFiles`. While `m_nMaxMRU` is 0, `AddToRecentFileList` returns before it touches the record, and the limit is only set by loading, so a new object starts clean.

`Registry::Default()` can return null when the store cannot be opened, and a transaction can be refused when another program keeps the lock. In both cases the list in memory still has to gain the file, as it does now. After a failed save I build the memory list from the unsaved paths and the old memory list, and I leave the record in place. Apart from loading, only a successful transaction clears it. If the store is unavailable while loading, the list stays empty, which is also what the present reads give, because `GetProfileString` falls back to its empty default.

The writing has to report its result for the transaction to be useful. `SaveRecentFiles` currently ignores the answers of `WriteProfileString`. The new slot writer returns the first error code it meets, and the transaction passes it on after undoing the earlier slots. It still writes empty strings beyond the end of the list, because loading skips empty slots and old entries would otherwise return after the list has shrunk.

Working on one open key for the whole list requires opening a section outside the four profile functions. Each of them currently builds the path from `ProfileKeyPath()` and the section name itself, and two more copies of that expression would make six. If one of them ever differed, the list would move away from the other settings. I put the opening and the creating of a section into two small functions and let `GetProfileInt`, `WriteProfileInt`, `GetProfileString` and `WriteProfileString` use them as well. The root, the path and the access rights stay the same, and so do the conditions for returning the default or `FALSE`.

I considered storing paths in a normalised form at the same time, since the comparison is exact and two spellings of one path count as two files. I leave that alone. It would change the strings that `RecentFiles()` returns, and resolving links or `..` correctly means touching the disk for each entry, possibly on a slow network mount. It is also a different question from sharing the list. The comment that states the exact comparison stays true and moves along with the rule.

Callers notice little. `CDocument` calls `AddToRecentFileList(path)` and needs no change. After an addition, `RecentFiles()` may contain files that another copy has opened, which is the purpose. If the stored list contains the same path twice, the next addition keeps only its first occurrence. The names `File1` to `FileN` and their text type stay as they are, so existing lists load as before. One addition now holds the store's write lock across a handful of small reads and writes, which should be acceptable for something that happens once per opened document.

A test should pin down the case with two copies. It can load a, b, c, d, write x, a, b, c to the slots through `WriteProfileString` as the other copy would, add y, and expect y, x, a, b both in `RecentFiles()` and in the slots. A second test should add two files while the section cannot be written, for example because it is marked read-only, and check that both appear in memory with the newest first. It should then make the section writable, add a third file, and expect all three at the top of the stored list. The single-copy cases of reopening a file and of skipping empty slots on loading should give the same lists as today.

@@ -3,7 +3,9 @@
  * its construction until its destruction. Run brackets the event loop with InitInstance and
  * ExitInstance. Document templates are kept here to be saved and closed as a group. Settings and
  * the recent file list live in the current user's registry, below a path that SetRegistryKey must
- * set before they are read or written.
+ * set before they are read or written. All running copies of the program share the recent file
+ * list: an addition is merged into the list that the registry holds at that moment, and the
+ * result is stored as a whole.
  */
 #include "Win32/CWinApp.h"
 
@@ -11,7 +13,11 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FormsRuntime.h"
 #include "UnattendedAnswers.h"
@@ -19,10 +25,86 @@
 #include "Win32/CDocTemplate.h"
 #include "Win32/CException.h"
 #include "registry/RegKey.h"
+#include "registry/Registry.h"
 
 namespace {
 CWinApp* g_app = nullptr;
 constexpr UINT kAppExit = 57665;  // ID_APP_EXIT
+constexpr char kRecentSection[] = "Recent File List";
+
+// Files added to the recent list that no save has stored yet, newest first. They go ahead of the
+// stored list at the next save, so a refused save does not cost them their place.
+std::vector<std::string> g_unsavedRecent;
+
+std::string SectionPath(const CWinApp& app, const std::string& section)
+{
+    return app.ProfileKeyPath() + "\\" + section;
+}
+
+// Opens an existing section of the profile for reading.
+long OpenSection(zel::RegKey& key, const CWinApp& app, const std::string& section)
+{
+    return key.Open(zel::HKEY_CURRENT_USER, SectionPath(app, section), zel::KEY_READ);
+}
+
+// Opens a section of the profile for reading and writing, creating it when it is missing.
+long CreateSection(zel::RegKey& key, const CWinApp& app, const std::string& section)
+{
+    return key.Create(zel::HKEY_CURRENT_USER, SectionPath(app, section));
+}
+
+// The value names count from 1: File1, File2, ...
+std::string RecentSlotName(UINT index) { return "File" + std::to_string(index + 1); }
+
+std::vector<std::string> ReadRecentSlots(const zel::RegKey& key, UINT maxMRU)
+{
+    // Empty slots are skipped: with only File1 and File3 filled, File3 becomes the second entry.
+    std::vector<std::string> files;
+    for (UINT i = 0; i < maxMRU; ++i) {
+        std::string file;
+        if (key.GetString(RecentSlotName(i), file) == zel::ERROR_SUCCESS && !file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Stops at the first slot that cannot be written and returns its error code.
+long WriteRecentSlots(zel::RegKey& key, const std::vector<std::string>& files, UINT maxMRU)
+{
+    // Slots beyond the list are overwritten with empty strings, which loading skips; otherwise old
+    // entries would come back after the list had shrunk.
+    for (UINT i = 0; i < maxMRU; ++i) {
+        const long result =
+            key.SetString(RecentSlotName(i), i < files.size() ? files[i] : std::string());
+        if (result != zel::ERROR_SUCCESS)
+            return result;
+    }
+    return zel::ERROR_SUCCESS;
+}
+
+// Appends the files that the list does not have yet, until it holds maxMRU entries.
+void AppendRecent(std::vector<std::string>& list, const std::vector<std::string>& files, UINT maxMRU)
+{
+    for (const auto& file : files) {
+        if (list.size() >= maxMRU)
+            return;
+        if (std::find(list.begin(), list.end(), file) == list.end())
+            list.push_back(file);
+    }
+}
+
+// The unsaved additions, then the stored list, then what this copy of the program remembers. The
+// last part only fills room that the stored list leaves, so entries that another copy has pushed
+// out of a full list stay out.
+std::vector<std::string> MergeRecent(const std::vector<std::string>& stored,
+                                     const std::vector<std::string>& remembered, UINT maxMRU)
+{
+    std::vector<std::string> list;
+    AppendRecent(list, g_unsavedRecent, maxMRU);
+    AppendRecent(list, stored, maxMRU);
+    AppendRecent(list, remembered, maxMRU);
+    return list;
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -152,8 +234,7 @@
 {
     zel::RegKey key;
     uint32_t value = 0;
-    if (key.Open(zel::HKEY_CURRENT_USER, ProfileKeyPath() + "\\" + section, zel::KEY_READ) ==
-            zel::ERROR_SUCCESS &&
+    if (OpenSection(key, *this, section) == zel::ERROR_SUCCESS &&
         key.GetDWord(entry, value) == zel::ERROR_SUCCESS)
         return value;
     // A negative default comes back as a large unsigned number, -1 as 4294967295; converting to
@@ -164,7 +245,7 @@
 BOOL CWinApp::WriteProfileInt(const std::string& section, const std::string& entry, int value)
 {
     zel::RegKey key;
-    if (key.Create(zel::HKEY_CURRENT_USER, ProfileKeyPath() + "\\" + section) != zel::ERROR_SUCCESS)
+    if (CreateSection(key, *this, section) != zel::ERROR_SUCCESS)
         return FALSE;
     return key.SetDWord(entry, static_cast<uint32_t>(value)) == zel::ERROR_SUCCESS;
 }
@@ -174,8 +255,7 @@
 {
     zel::RegKey key;
     std::string value;
-    if (key.Open(zel::HKEY_CURRENT_USER, ProfileKeyPath() + "\\" + section, zel::KEY_READ) ==
-            zel::ERROR_SUCCESS &&
+    if (OpenSection(key, *this, section) == zel::ERROR_SUCCESS &&
         key.GetString(entry, value) == zel::ERROR_SUCCESS)
         return value;
     return defaultValue;
@@ -185,7 +265,7 @@
                                  const std::string& value)
 {
     zel::RegKey key;
-    if (key.Create(zel::HKEY_CURRENT_USER, ProfileKeyPath() + "\\" + section) != zel::ERROR_SUCCESS)
+    if (CreateSection(key, *this, section) != zel::ERROR_SUCCESS)
         return FALSE;
     return key.SetString(entry, value) == zel::ERROR_SUCCESS;
 }
@@ -194,34 +274,58 @@
 {
     m_nMaxMRU = maxMRU;
     m_recentFiles.clear();
-    // Empty slots are skipped: with only File1 and File3 filled, File3 becomes the second entry.
-    for (UINT i = 1; i <= maxMRU; ++i) {
-        std::string file = GetProfileString("Recent File List", "File" + std::to_string(i));
-        if (!file.empty())
-            m_recentFiles.push_back(file);
-    }
+    g_unsavedRecent.clear();
+    const std::shared_ptr<zel::Registry> store = zel::Registry::Default();
+    if (!store)
+        return;
+    // All slots are read from one view of the store, so a list that another copy of the program
+    // is storing meanwhile is seen either before or after its change.
+    store->Snapshot([&] {
+        zel::RegKey key;
+        const long result = OpenSection(key, *this, kRecentSection);
+        if (result == zel::ERROR_SUCCESS)
+            m_recentFiles = ReadRecentSlots(key, maxMRU);
+        return result;
+    });
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path)
 {
     if (m_nMaxMRU == 0)
         return;
-    // Removing the path first moves a reopened file to the top instead of listing it twice. The
-    // comparison is exact, so two spellings of one path count as two files.
-    std::erase(m_recentFiles, path);
-    m_recentFiles.insert(m_recentFiles.begin(), path);
-    if (m_recentFiles.size() > m_nMaxMRU)
-        m_recentFiles.resize(m_nMaxMRU);
+    // The unsaved files lead the merged list, which takes each path once; so a reopened file moves
+    // to the top instead of being listed twice. The comparison is exact, so two spellings of one
+    // path count as two files.
+    std::erase(g_unsavedRecent, path);
+    g_unsavedRecent.insert(g_unsavedRecent.begin(), path);
+    if (g_unsavedRecent.size() > m_nMaxMRU)
+        g_unsavedRecent.resize(m_nMaxMRU);
     SaveRecentFiles();
 }
 
 void CWinApp::SaveRecentFiles()
 {
-    // Slots beyond the list are overwritten with empty strings, which loading skips; otherwise old
-    // entries would come back after the list had shrunk.
-    for (UINT i = 0; i < m_nMaxMRU; ++i)
-        WriteProfileString("Recent File List", "File" + std::to_string(i + 1),
-                           i < m_recentFiles.size() ? m_recentFiles[i] : std::string());
+    std::vector<std::string> merged;
+    long result = zel::ERROR_REGISTRY_IO_FAILED;
+    if (const std::shared_ptr<zel::Registry> store = zel::Registry::Default()) {
+        // Reading and writing are one transaction: no other copy of the program can store an
+        // addition in between, and a failed write leaves the stored list as it was.
+        result = store->Transaction([&] {
+            zel::RegKey key;
+            const long created = CreateSection(key, *this, kRecentSection);
+            if (created != zel::ERROR_SUCCESS)
+                return created;
+            merged = MergeRecent(ReadRecentSlots(key, m_nMaxMRU), m_recentFiles, m_nMaxMRU);
+            return WriteRecentSlots(key, merged, m_nMaxMRU);
+        });
+    }
+    if (result == zel::ERROR_SUCCESS) {
+        m_recentFiles = merged;
+        g_unsavedRecent.clear();
+        return;
+    }
+    // Not stored: this copy still lists the file, and the next save tries it again.
+    m_recentFiles = MergeRecent({}, m_recentFiles, m_nMaxMRU);
 }
 
 int CWinApp::DoMessageBox(const std::string& text, UINT type, UINT)
